The outline text test checks the positions of its eight copies through a bit mask compared with 0x1EF. The expected layout is hard to read, and a failure reports a number instead of positions. A copy too far left or up can even make the shift count negative. The test should state the expected positions plainly, keep accepting the copies in any order, and still require the text itself last.

The test draws "hi" at (10, 20) in outline mode and expects nine calls: eight copies around the text, then the text. For each copy it checks the string, the colour and that x is 8, 10 or 12 and y is 18, 20 or 22. It then turns the position into a bit index and sets that bit in offsets. The final comparison with 0x1EF means that all nine grid positions except the centre were hit. With eight copies and eight required bits, this also proves that each position occurs exactly once, but a reader has to redo the arithmetic to see it.

The mask also behaves badly when the test fails, which is when it matters most. EXPECT_TRUE does not stop the test, so the shift still runs for a position outside the grid. A copy at (6, 18) gives the index -3, and shifting by a negative count is undefined behaviour. A copy at (9, 18) gives 1.5, which truncates to 1, the bit that belongs to (8, 20). If (8, 18) were drawn twice and (12, 22) not at all, the mask would be 0xEF, so the report would show 239 against 495 without naming either position.

Placements already reduces the recorded calls to text and position, and Placed can be compared and printed, so I can compare lists directly. I don't want to fix the order in which the eight copies are drawn, because the present test accepts any order and the order has no visible meaning when all copies share one colour. I therefore sort only the first eight entries by y and then by x, and leave the ninth where it is. Sorting all nine would lose the requirement that the text comes last. A named helper for the bit index would make the arithmetic clearer, but it would keep both the shift and the unhelpful failure output.

The same double draw of (8, 18) now puts two hi@8,18 entries at the start of the list and no hi@12,22 before the final text, so the report names the duplicate and the missing copy. A stray copy at (6, 18) simply appears as hi@6,18. Since the size assertion stops the test unless there are nine calls, sorting up to the eighth entry is always within range. The sort needs the algorithm header, which I include explicitly.

The colour checks stay separate because Placed holds no colour: the first eight calls must have the second colour with alpha 0.4, and the ninth must have the state's own colour. I add the index to the message of the loop so that a wrong copy can be identified. The comparison is also slightly stricter for the ninth call, because it now pins the string "hi" and compares x and y exactly instead of with EXPECT_FLOAT_EQ. That should hold, since the middle copies already have to match 10 and 20 exactly and the inputs are small whole numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Kestrin;
@@ -127,19 +128,21 @@
     EXPECT_EQ(DrawText(L"hi", 10, 20, t.s, &t.canvas), 0);
     const auto& calls = t.canvas.calls;
     ASSERT_EQ(calls.size(), 9u);
-    int offsets = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto& c = calls[size_t(i)];
-        EXPECT_EQ(c.text, L"hi");
-        EXPECT_EQ(c.state.color, ColorF(0, 0, 1, 0.4f));
-        EXPECT_TRUE((c.x == 8 || c.x == 10 || c.x == 12) && (c.y == 18 || c.y == 20 || c.y == 22));
-        offsets |= 1 << int((c.x - 8) / 2 * 3 + (c.y - 18) / 2);
-    }
-    EXPECT_EQ(offsets, 0x1EF); // every position but the centre
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(calls[i].state.color, ColorF(0, 0, 1, 0.4f)) << i;
     EXPECT_EQ(calls[8].state.color, t.s.color);
-    EXPECT_FLOAT_EQ(calls[8].x, 10);
-    EXPECT_FLOAT_EQ(calls[8].y, 20);
+
+    // The copies may come in any order, so they are sorted by row and column; the text stays last.
+    std::vector<Placed> placed = Placements(t.canvas);
+    std::sort(placed.begin(), placed.begin() + 8,
+              [](const Placed& a, const Placed& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const std::vector<Placed> expected{
+        {L"hi", 8, 18},  {L"hi", 10, 18}, {L"hi", 12, 18}, // above
+        {L"hi", 8, 20},  {L"hi", 12, 20},                  // beside
+        {L"hi", 8, 22},  {L"hi", 10, 22}, {L"hi", 12, 22}, // below
+        {L"hi", 10, 20},                                   // the text itself
+    };
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(DrawText, ShadowThenTextAndAlignment)
